The glacierized and ice-free cell sums of a subbasin are meant to add up to its cell count, but each is a running double total with its own rounding error. With fractions such as 0.1 they drift apart, and the drift can grow with the number of cells. We want both sums of a record to add up to the number of cells counted, with the glacierized sum accurate for large subbasins too. Last digits may change, and an ice-free remainder too small to register against the cell count may become 0. Glacier detection and clamping stay as they are.

The grid pass in SumGlacierShares clamps each cell's fraction to 0..1, adds it to glacierizedCells and adds 1.0 minus it to iceFreeCells. The comment beside these additions concludes that the two sums together equal the subbasin's cell count. That is true in exact arithmetic, but not in doubles. Each += rounds to the precision of the total reached so far, and the two totals round independently of each other, so nothing ties them back to the number of cells.

Ten cells with a fraction of 0.1 are enough to show it. The present lines give glacierizedCells = 0.9999999999999999 and iceFreeCells = 9.000000000000002, and adding those two gives 10.000000000000002 instead of 10. The error is tiny here, but the number of additions equals the number of cells, and each addition can lose more in absolute terms as the total grows. Fractions such as 0.25 or 0.5 hide the effect, because they and their partial sums are exact in binary.

The root cause is that the cell count is never kept, although it is the one quantity the pass can know exactly. I therefore want an integer count per subbasin and a single floating-point sum, that of the glacierized fractions. The ice-free sum then follows as the count minus the glacierized sum. If the glacierized sum is at least half the count, that subtraction is exact. If it is smaller, the difference is rounded once, and adding the two values back together rounds to the integer again for any realistic cell count. The relation that the comment claims then really holds for finite fractions.

Deriving one sum from the other moves all remaining error into the glacierized sum, so that one deserves more care than a plain +=. I use compensated summation: after each addition, the part that rounding dropped is computed from the larger operand and collected in a second double, which is added once at the end. The usual form of this compares absolute values, but after clamping neither operand is below 0, so a direct comparison of total and fraction is enough. For the ten cells of 0.1 the corrected total rounds to 1.0, the ice-free value is 9.0, and together they give 10.

I considered compensating both sums separately and dropping the count. That would also be accurate, but two independently rounded results can still miss the integer by a last digit, which is the very inconsistency I want to remove. Accumulating in long double would only shrink the drift, and its width depends on the platform. Collecting the fractions and sorting them before adding would cost memory per cell for no further benefit.

The working values belong in a small struct local to this file and not in SubbasinGlacierShare, because that struct is what BroadcastGlacierShares sends, and its layout must not change. The glacier setup, the annual glacier update and the unsaturated zone setup all sum and then broadcast, so they receive records of the same shape as before. I allocate the tallies after the early return for missing inputs, so that path still hands back zero-filled records. The cells are still visited in row order, so the result stays reproducible.

A few edges need attention. The corrected total could in principle land a last digit above the count when nearly every cell is fully glacierized, which would make the ice-free value slightly negative, so I cap it at the count. A subbasin without cells has count 0 and yields 0 for both sums, as today. A NaN fraction still turns both sums into NaN, because neither the clamp nor the cap removes it, and I leave that alone. hasGlacier is still set directly from the unclamped fraction being above 0.

There is one honest cost. If a large subbasin is fully glacierized except for a remainder below the resolution of a double at that count, the ice-free value becomes 0, where the present sum keeps the tiny number. A remainder that small has no meaning as an area, and the consistent pair is worth more. Compensated summation also relies on the compiler not reassociating floating-point operations, so it still has to be checked that the build does not enable such an option; given the care for reproducible sums, it probably does not.

A test should pin down the ten cells of 0.1 with exact comparisons: 1.0, 9.0 and a total of 10. A second case with one cell of 0.25 and one of -9999 should give 0.25 and 1.75 with hasGlacier true, which is what the present lines give too. A larger grid of 0.1 cells, checked for glacierizedCells + iceFreeCells being equal to the cell count, would guard the relation itself, and a subbasin whose fractions are all 1 should report exactly 0 ice-free cells.

@@ -1,8 +1,11 @@
 /*
  * Accumulates glacierized and ice-free cell fractions per subbasin and then hands the records to
  * all MPI processes. The grid pass turns a cell's subbasin value into a code, the code into a
- * record index, and adds the cell to that record. The sums are formed on one process, so the
- * broadcast has to follow the summing and be entered by every process with the same count.
+ * record index, and adds the cell to the tally of that record. A tally counts its cells as an
+ * integer and sums the glacierized fractions with compensation; the ice-free sum is what remains
+ * of the count, so the two sums of a record always add up to its cells. The sums are formed on
+ * one process, so the broadcast has to follow the summing and be entered by every process with
+ * the same count.
  */
 #include "framework/glaciershares.h"
 
@@ -13,6 +16,46 @@
 #include <cstdint>
 
 #include "framework/zoneranking.h"
+
+namespace
+{
+
+// The cells of one subbasin while the grid is visited.
+struct GlacierTally
+{
+    int64_t cells = 0;
+    double total = 0.0;  // running sum of the glacierized fractions
+    double lost = 0.0;   // what rounding has dropped from total so far
+
+    // Adds one cell with a fraction within 0..1.
+    void Add(double fraction)
+    {
+        const double next = total + fraction;
+        // The dropped part is recovered from the larger operand; neither is below 0, so they
+        // compare without their absolute values.
+        if (total >= fraction)
+        {
+            lost += (total - next) + fraction;
+        }
+        else
+        {
+            lost += (fraction - next) + total;
+        }
+        total = next;
+        ++cells;
+    }
+
+    // Writes both sums of the record; hasGlacier is left alone.
+    void Store(SubbasinGlacierShare& share) const
+    {
+        const double cellCount = static_cast<double>(cells);
+        // Rounding must not lift the sum above the count, or the ice-free rest would be negative.
+        share.glacierizedCells = std::min(total + lost, cellCount);
+        share.iceFreeCells = cellCount - share.glacierizedCells;
+    }
+};
+
+}  // namespace
 
 std::vector<SubbasinGlacierShare> SumGlacierShares(const double* const* subbasins,
                                                    const double* const* fractions,
@@ -26,6 +69,7 @@
     {
         return shares;
     }
+    std::vector<GlacierTally> tallies(shares.size());
     for (int r = 1; r <= nrows; ++r)
     {
         if (subbasins[r] == nullptr)
@@ -53,12 +97,13 @@
             {
                 share.hasGlacier = true;
             }
-            // A fraction of 0.25 adds 0.25 and 0.75, while -9999 adds 0 and 1, so the two sums
-            // together equal the subbasin's cell count.
-            const double counted = std::clamp(f, 0.0, 1.0);
-            share.glacierizedCells += counted;
-            share.iceFreeCells += 1.0 - counted;
+            // A fraction of 0.25 counts as 0.25 and -9999 as 0; the rest of the cell is ice-free.
+            tallies[s].Add(std::clamp(f, 0.0, 1.0));
         }
+    }
+    for (int s = 1; s <= count; ++s)
+    {
+        tallies[s].Store(shares[s]);
     }
     return shares;
 }
